Most optional keys of the object, room, view, layer, layer_sprite and layer_tile directives have their default written twice: as the initial value of the definition struct's field and as a literal in the code that reads the manifest line. The struct value looks like the default, but changing it has no effect, because the reader overwrites the field with its own literal. Each of these fixed defaults should stand in the struct alone, and the repeated casts and `!= 0` tests around the reads should go. Every manifest must still produce the same data file and the same errors.

The readers for objects, rooms, views, layers and assets all do the same thing for an optional key. They call `KeyInt` with a literal fallback, convert the result to the type of the field, and assign it. For an object that gives `o.depth = (int32_t)d.KeyInt("depth", 0, 1)` and `o.visible = d.KeyInt("visible", 1, 1) != 0`. The assignment happens whether or not the key is present, so whatever the field held before is lost.

That makes the literal in the reader the real default, and the initial value in the struct only looks like one. Someone who changes the initial `speed` of `RoomDef` still gets 30 for a room without `speed=`, because the reader says `d.KeyInt("speed", 30, 1)`. Nothing warns about the two values drifting apart, since both places compile on their own.

The file already knows the better rule for some real numbers. The comment above `KeyReal` says that the object and room readers pass the field's initial value, so that those defaults stand in the struct. `o.density = KeyReal(d, "density", o.density, 1)` follows that rule, but the layer and asset readers pass literal 0 and 1 to the same function, and the integer and flag keys do not follow it at all. Even where the rule is followed, the field has to be named twice on each line.

I replace `KeyReal` with a small set of overloads named `ReadKey`, which take a pointer to the field and overwrite it only with what the line gives. The parameter order is that of `Directive::Key`: key, destination, then the number of positional arguments before the keys. The string keys next to these reads, such as `d.Key("parent", &o.parent, 1)`, already have this shape, so numeric, flag and text keys then read alike.

There are four overloads, for `int32_t`, `uint32_t`, `bool` and `float`. The pointer type picks the conversion, so a call site needs neither a cast nor a `!= 0`. Pointers do not convert between these types, so a field of an unsupported type fails to compile instead of being silently narrowed. A template with a branch per type would save a few lines, but four short functions are easier to read here.

The integer overloads still go through `KeyInt` and pass the field's current value as the fallback. I prefer that to fetching the text with `Key` and calling `ParseInt` myself, because malformed numbers then take exactly the path they take now, with the same error text. The float overload keeps the `Key` and `std::stof` pair of `KeyReal`, so a bad real number fails in the same way as before.

The conversion through `int64_t` deserves a look for the colours. A layer's `colour` is a `uint32_t`, and its present fallback is the literal 0xFFFFFFFF, which is 4294967295 as a 64-bit value. In the new overload `*field` widens from `uint32_t` to that same 4294967295, and the cast back gives 0xFFFFFFFF again. For a flag, `true` widens to 1 and the `!= 0` test returns `true`, so `visible` and `awake` keep their value when the key is missing.

The view reader is the one place where a plain replacement would change results. It works on `r.views[n]`, an element that lives as long as the room, whereas the other readers fill a fresh local record. Suppose the manifest has `view hall 0 0 0 640 480 0 0 640 480 hborder=64 object=player`, followed by a second line for the same view without any keys. Today the second line sets `hborder` back to 32, because the literal fallback is assigned, while `object` stays `player`, because `Key` leaves its destination alone when the key is absent. Reading in place would keep 64 from the first line.

So the view reader builds a fresh `ViewDef`, copies the earlier object name into it, reads the positional numbers and keys, and stores the result in `r.views[n]` at the end. In the example the second line starts from the struct's `hborder` again and still carries `player` over. The carried object is slightly odd behaviour, but this work is not meant to alter what a manifest produces, so I keep it and say so in a comment. The ninth slot of `v` is still not touched by the loop and keeps its initial value in the fresh record.

For a simple case I take `room hall width=800 physics=1`. The present lines assign 800 to `width`, the literal 480 to `height`, the literal 30 to `speed`, and `true` to `physics`. The new lines assign 800 and `true` from the line, while `height` and `speed` come back from `KeyInt` as the values that the fresh `RoomDef` already holds. The outcome is the same provided that the struct starts with 480 and 30.

That proviso is the real risk. Every literal that disappears has to equal the initial value of its field, and this still has to be checked field by field against the structs: -1 for `sprite` and `mask`, `true` for `visible` and `awake`, 640, 480 and 30 for a room, 32 and -1 for a view's borders and speeds, and 1 for an asset's scales. A field without an initial value would be worse than a wrong one, since its indeterminate value would become the fallback.

I also keep the order of the reads within each directive. If a line has two malformed values, the first one read decides which error the user sees, and that should not move. For rooms this means that `caption` and `code` stay between `persistent` and `colour`. The ids are a different matter, because their fallback is a running counter and not a fixed default. The counter update just above the layer keys therefore stays as it is.

The old comment on `KeyReal` has to go with the function, because it limits the single-place rule to the object and room readers. The new one states the rule for all the readers and keeps the explanation of `from`, with the room and `layer_tile` counts as examples. The comment over the physics reader, which speaks of overwriting the defaults with the keys that are present, becomes literally true.

A test should build one small manifest in which every optional key is left out and another in which each is given, and compare the data files byte for byte with those from the present code. It should also include the repeated view line from above and expect a border of 32 with the object kept, since that is the case a later simplification would most easily break. A layer and a `layer_sprite` without `colour=` are worth having too, to pin down 0xFFFFFFFF on its way through the signed 64-bit fallback.

@@ -125,12 +125,22 @@
     std::vector<LayerDef> layers;
 };
 
-// The from argument is the number of positional arguments before the key=value ones, such as 1 for
-// a room and 9 for a layer_tile. Without the key the fallback is returned; the object and room
-// readers pass the field's initial value, so those defaults stand in one place, the struct.
-float KeyReal(const Directive& d, const char* key, float fallback, size_t from) {
+// Reads a key=value argument into its field. Without the key the field keeps its value, which for a
+// new record is the struct's initial value, so the defaults stand in one place, the struct. As with
+// Directive::Key, from is the number of positional arguments before the key=value ones, such as 1
+// for a room and 9 for a layer_tile.
+void ReadKey(const Directive& d, const char* key, int32_t* field, size_t from) {
+    *field = (int32_t)d.KeyInt(key, *field, from);
+}
+void ReadKey(const Directive& d, const char* key, uint32_t* field, size_t from) {
+    *field = (uint32_t)d.KeyInt(key, *field, from);
+}
+void ReadKey(const Directive& d, const char* key, bool* field, size_t from) {
+    *field = d.KeyInt(key, *field, from) != 0;
+}
+void ReadKey(const Directive& d, const char* key, float* field, size_t from) {
     std::string v;
-    return d.Key(key, &v, from) ? std::stof(v) : fallback;
+    if (d.Key(key, &v, from)) *field = std::stof(v);
 }
 // Finds a resource by its place in the list filled while directives are read, so it belongs in the
 // writing stage, when the lists are complete. An empty name means no resource and gives -1; a name
@@ -205,12 +215,12 @@
         o.name = d.Arg(0);
         o.where = d.Where();
         d.Key("parent", &o.parent, 1);
-        o.sprite = (int32_t)d.KeyInt("sprite", -1, 1);
-        o.mask = (int32_t)d.KeyInt("mask", -1, 1);
-        o.depth = (int32_t)d.KeyInt("depth", 0, 1);
-        o.visible = d.KeyInt("visible", 1, 1) != 0;
-        o.solid = d.KeyInt("solid", 0, 1) != 0;
-        o.persistent = d.KeyInt("persistent", 0, 1) != 0;
+        ReadKey(d, "sprite", &o.sprite, 1);
+        ReadKey(d, "mask", &o.mask, 1);
+        ReadKey(d, "depth", &o.depth, 1);
+        ReadKey(d, "visible", &o.visible, 1);
+        ReadKey(d, "solid", &o.solid, 1);
+        ReadKey(d, "persistent", &o.persistent, 1);
         ReadPhysics(d, o);
         // Lookups stop at the first match, so a second object of the same name could not be
         // reached. The two lists below grow together, which keeps an object's index the same in
@@ -309,11 +319,11 @@
     // are read and checked even with physics=0, so a wrong shape name is reported for an object
     // without a body too.
     static void ReadPhysics(const ::Directive& d, ObjectDef& o) {
-        o.physics = d.KeyInt("physics", 0, 1) != 0;
-        o.sensor = d.KeyInt("sensor", 0, 1) != 0;
-        o.awake = d.KeyInt("awake", 1, 1) != 0;
-        o.kinematic = d.KeyInt("kinematic", 0, 1) != 0;
-        o.group = (int32_t)d.KeyInt("group", 0, 1);
+        ReadKey(d, "physics", &o.physics, 1);
+        ReadKey(d, "sensor", &o.sensor, 1);
+        ReadKey(d, "awake", &o.awake, 1);
+        ReadKey(d, "kinematic", &o.kinematic, 1);
+        ReadKey(d, "group", &o.group, 1);
         std::string shape;
         if (d.Key("shape", &shape, 1)) {
             if (shape == "circle") o.shape = 0;
@@ -321,11 +331,11 @@
             else if (shape == "polygon") o.shape = 2;
             else throw BuildError(d.Where() + ": shape is circle, box or polygon");
         }
-        o.density = KeyReal(d, "density", o.density, 1);
-        o.restitution = KeyReal(d, "restitution", o.restitution, 1);
-        o.linearDamping = KeyReal(d, "linear_damping", o.linearDamping, 1);
-        o.angularDamping = KeyReal(d, "angular_damping", o.angularDamping, 1);
-        o.friction = KeyReal(d, "friction", o.friction, 1);
+        ReadKey(d, "density", &o.density, 1);
+        ReadKey(d, "restitution", &o.restitution, 1);
+        ReadKey(d, "linear_damping", &o.linearDamping, 1);
+        ReadKey(d, "angular_damping", &o.angularDamping, 1);
+        ReadKey(d, "friction", &o.friction, 1);
         std::string points;
         if (d.Key("points", &points, 1)) {
             size_t at = 0;
@@ -363,17 +373,17 @@
             RoomDef r;
             r.name = d.Arg(0);
             r.where = d.Where();
-            r.width = (int32_t)d.KeyInt("width", 640, 1);
-            r.height = (int32_t)d.KeyInt("height", 480, 1);
-            r.speed = (int32_t)d.KeyInt("speed", 30, 1);
-            r.persistent = d.KeyInt("persistent", 0, 1) != 0;
+            ReadKey(d, "width", &r.width, 1);
+            ReadKey(d, "height", &r.height, 1);
+            ReadKey(d, "speed", &r.speed, 1);
+            ReadKey(d, "persistent", &r.persistent, 1);
             d.Key("caption", &r.caption, 1);
             d.Key("code", &r.code, 1);
-            r.colour = (int32_t)d.KeyInt("colour", 0, 1);
-            r.physics = d.KeyInt("physics", 0, 1) != 0;
-            r.gravityX = KeyReal(d, "gravity_x", r.gravityX, 1);
-            r.gravityY = KeyReal(d, "gravity_y", r.gravityY, 1);
-            r.scale = KeyReal(d, "scale", r.scale, 1);
+            ReadKey(d, "colour", &r.colour, 1);
+            ReadKey(d, "physics", &r.physics, 1);
+            ReadKey(d, "gravity_x", &r.gravityX, 1);
+            ReadKey(d, "gravity_y", &r.gravityY, 1);
+            ReadKey(d, "scale", &r.scale, 1);
             for (const RoomDef& other : g_resources->rooms)
                 if (other.name == r.name) throw BuildError(r.where + ": room " + r.name + " defined twice");
             ctx.resourceNames["room"].push_back(r.name);
@@ -438,16 +448,20 @@
             int64_t n = d.Int(1);
             // The number indexes the room's array of eight views directly.
             if (n < 0 || n > 7) throw BuildError(d.Where() + ": views are numbered 0 to 7");
-            ViewDef& v = r.views[n];
+            // A second line for the same view starts from the defaults again; only the object is
+            // carried over when the line names none.
+            ViewDef v;
+            v.object = r.views[n].object;
             v.visible = true;
             // Arguments 2 to 9 are the view's rectangle and its port, which is why the keys start
             // at 10. The ninth slot of v is not touched.
             for (int k = 0; k < 8; ++k) v.v[k] = (int32_t)d.Int(2 + k);
-            v.hborder = (int32_t)d.KeyInt("hborder", 32, 10);
-            v.vborder = (int32_t)d.KeyInt("vborder", 32, 10);
-            v.hspeed = (int32_t)d.KeyInt("hspeed", -1, 10);
-            v.vspeed = (int32_t)d.KeyInt("vspeed", -1, 10);
+            ReadKey(d, "hborder", &v.hborder, 10);
+            ReadKey(d, "vborder", &v.vborder, 10);
+            ReadKey(d, "hspeed", &v.hspeed, 10);
+            ReadKey(d, "vspeed", &v.vspeed, 10);
             d.Key("object", &v.object, 10);
+            r.views[n] = std::move(v);
             r.viewsEnabled = true;
             return true;
         }
@@ -465,19 +479,19 @@
             // Layer ids count from 1 across rooms, and id=N moves the count: the layer after id=20
             // gets 21.
             m_nextLayerId = l.id + 1;
-            l.x = KeyReal(d, "x", 0, 4);
-            l.y = KeyReal(d, "y", 0, 4);
-            l.hspeed = KeyReal(d, "hspeed", 0, 4);
-            l.vspeed = KeyReal(d, "vspeed", 0, 4);
-            l.visible = d.KeyInt("visible", 1, 4) != 0;
+            ReadKey(d, "x", &l.x, 4);
+            ReadKey(d, "y", &l.y, 4);
+            ReadKey(d, "hspeed", &l.hspeed, 4);
+            ReadKey(d, "vspeed", &l.vspeed, 4);
+            ReadKey(d, "visible", &l.visible, 4);
             d.Key("sprite", &l.sprite, 4);
-            l.htiled = d.KeyInt("htiled", 0, 4) != 0;
-            l.vtiled = d.KeyInt("vtiled", 0, 4) != 0;
-            l.stretch = d.KeyInt("stretch", 0, 4) != 0;
-            l.colour = (uint32_t)d.KeyInt("colour", 0xFFFFFFFF, 4);
+            ReadKey(d, "htiled", &l.htiled, 4);
+            ReadKey(d, "vtiled", &l.vtiled, 4);
+            ReadKey(d, "stretch", &l.stretch, 4);
+            ReadKey(d, "colour", &l.colour, 4);
             d.Key("tileset", &l.tileset, 4);
-            l.width = (int32_t)d.KeyInt("width", 0, 4);
-            l.height = (int32_t)d.KeyInt("height", 0, 4);
+            ReadKey(d, "width", &l.width, 4);
+            ReadKey(d, "height", &l.height, 4);
             Room(d).layers.push_back(std::move(l));
             return true;
         }
@@ -504,10 +518,10 @@
             keys = 9;
         }
         d.Key("name", &a.name, keys);
-        a.xscale = KeyReal(d, "xscale", 1, keys);
-        a.yscale = KeyReal(d, "yscale", 1, keys);
-        a.angle = KeyReal(d, "angle", 0, keys);
-        a.colour = (uint32_t)d.KeyInt("colour", 0xFFFFFFFF, keys);
+        ReadKey(d, "xscale", &a.xscale, keys);
+        ReadKey(d, "yscale", &a.yscale, keys);
+        ReadKey(d, "angle", &a.angle, keys);
+        ReadKey(d, "colour", &a.colour, keys);
         Layer(d).assets.push_back(std::move(a));
         return true;
     }
